The displays show values through `detail::WriteTwoDecimals`, but the number text tests check only the rounding beneath it, `RoundTwoDecimals`. The shipped way of writing can skip the general expansion and write the rounded hundredths directly, so a slip there would change what users read while these tests still pass. Please cover the written text: it should match the general format of the rounded value at 15 digits, whichever expansion is requested. That includes values around 1e15 hundredths, where the shipped way changes over. Values out of range should raise the same errors as the rounding does.

The two tests for two-decimal rounding stop at the number. `HalvesCanGoDown` compares `RoundTwoDecimals(c.value)` with `c.rounded`, and `OutOfRangeValuesRaiseErrors` compares the error message of `RoundTwoDecimals(v)` with `msg::kInvalidOperation` or `msg::kOverflow`. Neither asks for the text that a display would show. That text comes from `detail::WriteTwoDecimals`, which is documented as `WriteGeneral(RoundTwoDecimals(value), 15, separator)`.

The gap matters because the writer has two ways to produce the text. With `Expansion::kShipped` it writes the rounded hundredths straight as decimals when there are fewer than 1e15 of them, and with `Expansion::kBigIntegers` it always expands the rounded value. The direct way has to place the separator, drop trailing zeros and handle the sign separately from the general layout, so it can probably go wrong while `RoundTwoDecimals` stays right. A test that sees only the double cannot notice this.

The existing table already supplies good inputs, so I reuse it instead of writing a second one. For each row, the loop still checks the rounded double first, and then compares the written text with `WriteGeneral(c.rounded, 15, separator)` for both expansions and both separators. Taking `c.rounded` from the table, not from a fresh call to `RoundTwoDecimals`, ties the text to the pinned number. I considered adding a text column to every row, but that would rewrite the whole table to restate what the general format already defines.

Take the row for -2.5. Today it only establishes that the rounding gives -2.49. With the extra checks, the writer must also give "-2,49" with a comma and "-2.49" with a point, whether or not it takes the shortcut. The row for 92233720368547 is useful for the opposite reason: it has more than 1e15 hundredths, so the shipped way must fall back to expanding and still write all 14 digits.

The changeover itself needs closer attention than the table gives it. 1e15 hundredths is the value 1e13, so I step through it one hundredth at a time, 50 steps to each side, and do the same around -1e13. To those I add 5000 random values of either sign. An upper exponent of -8 on a 64-bit mantissa keeps them below 2^56, about 7.2e16. That stays clear of 9.3e16, which the error test expects to be refused. The lower exponent of -90 brings in values far smaller than a hundredth, where the rounded result is zero or close to it.

In that sweep the expected text is the documented composition, with `RoundTwoDecimals(x)` computed once per value. Comparing the two expansions only with each other would miss a mistake common to both, so each one is compared with the general format instead. Since that reference is itself program code, I also pin two literal texts. 12.345 must be written "12,35" by the shipped way, and 9999999999999.99 must be written "9999999999999,99", which is the largest value still below 1e15 hundredths and uses all 15 digits.

The errors deserve the same treatment. A writer that works on hundredths must not turn a value that is too large, or a NaN, into some plausible digits. For 9.3e16, the infinity and NaN in the invalid list, and for 1e4000 and its companions in the overflow list, the writer has to raise exactly what `RoundTwoDecimals` raises, under either expansion. I keep the original checks in both loops and put the writer's checks beside them.

All of this needs the same pair of expansions in several tests, so I name the pair once near the other constants as `kBothExpansions`. No new include is needed, because `detail::WriteTwoDecimals` and `detail::Expansion` come with the number text header. The sweep uses `RandomExtended`, so it has to sit after that helper, and just before the `WriteExact` test is a natural place.

@@ -26,6 +26,10 @@
 constexpr long double kMax = std::numeric_limits<long double>::max();
 constexpr long double kMinNormal = std::numeric_limits<long double>::min();
 constexpr long double kDenormMin = std::numeric_limits<long double>::denorm_min();
+
+// The two ways to expand a value, which must lead to the same text.
+constexpr detail::Expansion kBothExpansions[] = {detail::Expansion::kShipped,
+                                                 detail::Expansion::kBigIntegers};
 
 // The same value and the same sign (so -0 differs from 0).
 bool Same(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
@@ -365,7 +369,14 @@
       {-2.5L, -2.49},
       {92233720368547.0L, 92233720368547.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTwoDecimals(c.value), c.rounded) << Show(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTwoDecimals(c.value), c.rounded) << Show(c.value);
+    for (const auto way : kBothExpansions)
+      for (char separator : {',', '.'})
+        EXPECT_EQ(detail::WriteTwoDecimals(c.value, separator, way),
+                  WriteGeneral(c.rounded, 15, separator))
+            << Show(c.value);
+  }
 }
 
 TEST(RoundTwoDecimals, OutOfRangeValuesRaiseErrors) {
@@ -375,10 +386,19 @@
                                        -9.3e16L,
                                        std::numeric_limits<long double>::quiet_NaN(),
                                        std::numeric_limits<long double>::infinity()};
-  for (long double v : cases_invalid)
+  for (long double v : cases_invalid) {
     EXPECT_EQ(ErrorMessage([v] { RoundTwoDecimals(v); }), msg::kInvalidOperation) << Show(v);
-  for (long double v : {1e4000L, -1e4000L, kMax})
+    for (const auto way : kBothExpansions)
+      EXPECT_EQ(ErrorMessage([v, way] { detail::WriteTwoDecimals(v, ',', way); }),
+                msg::kInvalidOperation)
+          << Show(v);
+  }
+  for (long double v : {1e4000L, -1e4000L, kMax}) {
     EXPECT_EQ(ErrorMessage([v] { RoundTwoDecimals(v); }), msg::kOverflow) << Show(v);
+    for (const auto way : kBothExpansions)
+      EXPECT_EQ(ErrorMessage([v, way] { detail::WriteTwoDecimals(v, ',', way); }), msg::kOverflow)
+          << Show(v);
+  }
 }
 
 // ---- The big integers beneath the exact conversions ----
@@ -874,6 +894,27 @@
   }
 }
 
+// The displays' text is the general format of the rounded value, whichever way it is taken:
+// hundredth by hundredth around 1e15 of them, where the shipped way changes over, and at
+// random magnitudes below 2^56, which all stay within the range that rounds.
+TEST(WriteTwoDecimals, GeneralFormatOfTheRoundedValue) {
+  std::mt19937_64 rng(1502);
+  std::vector<long double> values;
+  for (int k = -50; k <= 50; ++k) {
+    values.push_back(1e13L + k * 0.01L);
+    values.push_back(-1e13L + k * 0.01L);
+  }
+  for (int i = 0; i < 5000; ++i) values.push_back(RandomExtended(rng, -90, -8));
+  for (const long double x : values) {
+    const double rounded = RoundTwoDecimals(x);
+    for (const auto way : kBothExpansions)
+      ASSERT_EQ(detail::WriteTwoDecimals(x, '.', way), WriteGeneral(rounded, 15, '.')) << Show(x);
+  }
+  EXPECT_EQ(detail::WriteTwoDecimals(12.345L, ',', detail::Expansion::kShipped), "12,35");
+  EXPECT_EQ(detail::WriteTwoDecimals(9999999999999.99L, ',', detail::Expansion::kShipped),
+            "9999999999999,99");
+}
+
 TEST(WriteExact, ReadsBackToTheSameValue) {
   std::mt19937_64 rng(515);
   std::vector<long double> values = {0.0L,        -0.0L, kMax, -kMax, kMinNormal, kDenormMin,
